The Hoek-Brown plot tests look at only part of how the command reports a failure. They compare the first message alone and ignore the command's return value, so a second message box or a plot that claims success after an error would go unnoticed in the failure cases. When the check on box writes fails, the output does not say what was written. The tests should notice these faults and say what went wrong. They should also cover a UCS or s that is not a number, and a UCS or cutoff too large for a double.

PlotHoekBrown reports its outcome in two ways: it shows a message through the sink, and it returns whether it drew without one. The Plot helper keeps little of either. It calls the command as a bare statement, which discards the bool, and it fills outcome.message and outcome.title from messages.shown.front() only. MessageRecord collects the messages shown, but whatever follows the first one never reaches a check.

This matters most in the tests that expect a failure. Take the row with the cutoff "abc", which expects "Type mismatch". If the command went on after that error and also showed "Overflow", outcome.message would still be "Type mismatch" and the comparison would pass, although the user would have to dismiss two boxes. Likewise, if the command showed "Type mismatch" but returned true, neither emptyParameterEmptiesAll nor failures would notice. A caller that trusts the bool would then treat a failed plot as drawn.

For the messages, I could add a count to Outcome and compare it with one. That would catch a second box, but a failed check would report only a number, and each test would need its own extra comparison. I prefer to join the texts with a newline into outcome.message, and the titles likewise into outcome.title. The existing comparisons then cover the whole sequence. In the example above the value becomes "Type mismatch" followed by "Overflow" on a second line, so the check fails and its output contains the unexpected text. With a single message the joined string is that message's text, so the expected strings stay as they are.

With no message, joining an empty list gives an empty string, which compares equal to QString(), so a test that expects silence is not disturbed. The condition around the assignments is then no longer needed. writesBeforeMessage can be copied directly as well, because MessageRecord::writesBefore starts at -1 and changes only when the first message arrives, and Outcome uses the same default.

The return value needs a field of its own, succeeded, because it can disagree with the messages, and that disagreement is exactly what the tests should detect. I check that it is false in emptyParameterEmptiesAll and in failures. The row "radicand falls" is the interesting one here: its curve is partly drawn before the message, so lines exist, yet the header promises a result that depends on the message and not on the lines. False is therefore the right expectation for that row too.

The two checks on box writes have a different weakness. They compare the recorded vector inside a plain QVERIFY, so a failure prints only the expression. If a type mismatch wrongly emptied the UCS box, the output would say that boxes.writes.empty() returned false and nothing about which box was written. A small function, WritesText, turns the record into text for QVERIFY2, and the same fault then reads: writes: box 6 = "". The number is the ParameterBox value, with Ucs at 6, HoekBrownM at 7 and HoekBrownS at 8. A table of box names would read better, but it would have to follow the enum by hand, so I leave it out.

The rows of failures also leave gaps in the input. A text that is not a number is tried for the cutoff and for m, but not for UCS or s. The existing "UCS*m too large" row overflows in a product of two readable numbers, not in the reading of one box. StrictNumber promises TypeMismatch for a text that is no number and Overflow for a value beyond the type's range, and ParameterBoxes::number reads through it. I therefore expect "Type mismatch" for the UCS "abc" and the s "one", and "Overflow" for the UCS "1e999" and the cutoff "-1e999".

The new rows pass through the same checks as the others: the message, the title, no lines drawn, a false result and no box written. The last one is worth pinning for unreadable text, because only an empty parameter should lead to the three boxes being cleared, and a user who mistypes a number should still find it in its box. The production code needs no change, since its documented contract already promises this behaviour.

@@ -15,11 +15,21 @@
 const char* kNoCurve = "No part of the Hoek-Brown curve lies inside the chart for these values";
 
 struct Outcome {
-    QString message;
+    bool succeeded = false; // what the command returned
+    QString message;        // the texts of all messages shown, one to a line
     int writesBeforeMessage = -1;
-    QString title;
+    QString title;          // their titles, likewise
     QList<QLineF> lines;
 };
+
+// The box writes of a plot, for the report of a failed check; a box goes by its ParameterBox number.
+QByteArray WritesText(const FakeParameterBoxes& boxes)
+{
+    QStringList writes;
+    for (const auto& [box, text] : boxes.writes)
+        writes << QString("box %1 = \"%2\"").arg(int(box)).arg(QString::fromStdString(text));
+    return "writes: " + writes.join(", ").toUtf8();
+}
 
 FakeParameterBoxes Boxes(const QString& ucs, const QString& m, const QString& s, const QString& cutoff)
 {
@@ -52,12 +62,17 @@
     const ChartScale scale = ReadChartScale(sig1Max.toStdString(), sig3Max.toStdString(), 0);
     Outcome outcome;
     MessageRecord messages(boxes);
-    PlotHoekBrown(boxes, scale, pen, surface, messages);
-    if (!messages.shown.empty()) {
-        outcome.message = QString::fromStdString(messages.shown.front().text);
-        outcome.title = QString::fromStdString(messages.shown.front().title);
-        outcome.writesBeforeMessage = messages.writesBefore;
-    }
+    outcome.succeeded = PlotHoekBrown(boxes, scale, pen, surface, messages);
+    // All of them, so that a second message fails the comparison with the one expected.
+    QStringList texts;
+    QStringList titles;
+    for (const Message& message : messages.shown) {
+        texts << QString::fromStdString(message.text);
+        titles << QString::fromStdString(message.title);
+    }
+    outcome.message = texts.join("\n");
+    outcome.title = titles.join("\n");
+    outcome.writesBeforeMessage = messages.writesBefore;
     for (const Primitive& p : surface.primitives())
         outcome.lines << QLineF(p.x1, p.y1, p.x2, p.y2);
     return outcome;
@@ -195,7 +210,8 @@
         QVERIFY(outcome.lines.isEmpty());
         const std::vector<std::pair<Box, std::string>> expected{
             {Box::Ucs, ""}, {Box::HoekBrownM, ""}, {Box::HoekBrownS, ""}};
-        QVERIFY(boxes.writes == expected);
+        QVERIFY2(boxes.writes == expected, WritesText(boxes).constData());
+        QVERIFY(!outcome.succeeded);
     }
 
     void failures_data()
@@ -206,6 +222,11 @@
         QTest::newRow("cutoff not a number") << QStringList{"100", "10", "1", "abc"} << "Type mismatch" << false;
         QTest::newRow("empty cutoff") << QStringList{"100", "10", "1", ""} << "Type mismatch" << false;
         QTest::newRow("m not a number") << QStringList{"100", "ten", "1", "0"} << "Type mismatch" << false;
+        QTest::newRow("UCS not a number") << QStringList{"abc", "10", "1", "0"} << "Type mismatch" << false;
+        QTest::newRow("s not a number") << QStringList{"100", "10", "one", "0"} << "Type mismatch" << false;
+        // Numbers by their form, but beyond the range of a double.
+        QTest::newRow("UCS beyond a double") << QStringList{"1e999", "10", "1", "0"} << "Overflow" << false;
+        QTest::newRow("cutoff beyond a double") << QStringList{"100", "10", "1", "-1e999"} << "Overflow" << false;
         QTest::newRow("UCS*m too large") << QStringList{"1e200", "1e200", "0", "0"} << "Overflow" << false;
         // The radicand is negative at the cutoff and cannot grow.
         QTest::newRow("m = 0, s < 0") << QStringList{"100", "0", "-1", "0"} << kNoCurve << false;
@@ -228,7 +249,9 @@
         QCOMPARE(outcome.lines.isEmpty(), !drawn);
         if (drawn)
             QCOMPARE(outcome.lines.last().p2(), QPointF(340, -340));
-        QVERIFY(boxes.writes.empty());
+        // A curve drawn in part counts as a failure too; what the user typed stays in the boxes.
+        QVERIFY(!outcome.succeeded);
+        QVERIFY2(boxes.writes.empty(), WritesText(boxes).constData());
     }
 
     // Neither 16-bit coordinates nor a count of vertices end a curve: each runs to the top edge or
